The table tests say too little when something goes wrong. A failed check on a reader error prints only that a condition was false, not which error the load raised or whether it raised one at all. The checks on loaded tables pick out single fields, so a wrong first fixup, a wrong line count or a wrong code offset in the first local variable passes unnoticed. A failure should show the error text that was raised. For the fixup, code-line, line-range and local-variable tables, the entries should be compared whole. No present check may be lost.

The tests for the unit-level tables do two kinds of work. Some build a damaged unit and check the text of the reader error. Others build a sound unit and check what ended up in the tables of the `TUnit`. Both kinds are weaker than they look, for different reasons, but the result is the same: a fault in the reader is either missed or reported without the facts needed to understand it.

The error checks all have the form `EXPECT_TRUE(Contains(LoadError(...), "..."))`. `Contains` returns a plain `bool`, so when such a check fails, GoogleTest can print the expression and the word false, and nothing more. The text that the reader raised is computed and then thrown away. Worse, `LoadError` returns an empty string when the load succeeds, so a unit that loads although it must not looks exactly like a unit that fails with a different message.

Take the code-line case with a data block of 0x20 bytes and a line at offset 0x21. The expected text is "Code line offset 0x21>Block size = 0x20". If the bound were loosened by one, the load would succeed, and the present check would report false. If the reader printed a wrong block size, the present check would also report false. I would have to add a print or start a debugger to tell these two faults apart.

The checks on loaded tables have the opposite problem: they print values, but only for the fields they happen to name. For the two fixups at running offsets 8 and 0x10, the test looks at the count and at entry 1, and entry 0 is not looked at. `FixupDecl` is not compared in either entry. In the code-line test, `LineOfs` of the first line is missing. In the line-range test, `LineCount` is missing from both ranges and `FirstLine` from the first one. In the local-variable test, the first entry is checked only for its location.

A concrete example is the line-range table, written as 1, 20, 0 and 5, 7, 1. If the reader stored 0 as the `LineCount` of the second range, the present lines would still pass, because the only trace of a count is the base 20 of the second range, and that comes from the first count. When the table is compared as rows, the second row has to be 5, 7, 20, 1, so a 0 in place of the 7 fails and both tables appear in the output.

For the errors, I want a predicate that returns `testing::AssertionResult`, which is what GoogleTest offers for this purpose. `LoadFailsWith` takes the bytes and the expected part of the text. It succeeds when the part is found. Otherwise it says either that there was no reader error or which text came instead. It still goes through `LoadError`, so the unit is loaded in the same way as before, as the first unit of the run. The strictness is unchanged too, because it is the same substring search.

I considered `HasSubstr` from GoogleMock, which prints the actual string as well. That would bring in a second library header for one matcher, and an empty string would still have to be read as "the unit loaded". A small function that states that case in words is clearer. Another possibility is to append the text at each check with `<<`, but that means loading the unit into a local string each time, and it is easy to forget in the next case.

The error text can contain a NUL character, since the reader says that a tag character may be one. `Text()` returns the whole string, and `LoadError` uses it. Streaming a `std::string` into an `AssertionResult` goes through GoogleTest's message class, which writes a NUL out visibly instead of cutting the text there. So the message stays complete in that case as well.

For the tables, I convert the entries to rows of `int64_t`. GoogleTest already knows how to compare and print nested vectors, so `EXPECT_EQ` on two `Rows` values shows both tables on a mismatch. The alternative is `operator==` and a printer for each record type, but those types belong to the reader, and adding operators for them in a test is more machinery than four short conversions. `int64_t` holds both the unsigned offsets and the signed line numbers and locations without narrowing, including the bit-fields of `TFixupRec`.

Each conversion walks as many entries as the unit's own count says, and it uses `at` on the vector. That keeps the present checks on `FixupCount`, `CodeLineCount`, `LineRangeCount` and `LocalVarCount`: a count that is too small gives too few rows, and one that is larger than the vector throws, which GoogleTest reports as a failure. It is also better than an `ASSERT_EQ` on the count in front, because that would stop the test before the entries are shown.

A line range points at a source file, and a pointer is useless in a failure message. I turn it into the position of the file in the chain that starts at `SourceFiles`. The expected 0 and 1 say the same as the two pointer comparisons did: the first file, and the one after it. I follow the `Next` links directly instead of calling `SourceFileByNum`, since the reader probably uses that function to set the pointer, and a fault in it should not cancel itself out. A pointer to no file in the chain gives the length of the chain, here 2, which matches neither expected value.

The expected rows follow from the bytes that each test writes. The code lines are deltas: 10 and 0, then plus 5 and plus 4, then minus 3 and plus 0x1C, which gives 10 at 0, 15 at 4 and 12 at 0x20. The last offset equals the size of the data block, and the remark that this passes stays with the check. The local variables are written as 0, 4, -8 and 3, 9, 100000 and are kept as read, so their rows are the same numbers. For the fixup beyond 16 MiB, the row is 0x10, 1, 0, so the kind is now compared beside the cut offset.

The end-check test has six blocks, each with a builder, one chain of calls and one check. With the predicate in place, each of these becomes a single statement on a temporary builder, because `Start()` returns the builder by value and its calls can be chained through `Finish()`. The bytes of the six units and the expected texts stay the same, and so do the remarks on why a case fails. The expectation that an empty fixup table is not reported as a second table therefore remains.

With all error checks moved over, `Contains` has no purpose left and gives way to `LoadFailsWith`. The reader itself does not change, so what matters is that the stronger comparisons hold for it as it stands. The previously unchecked values come straight from the written numbers and from the delta and base rules that the existing checks already confirm on the neighbouring entries. I see no value among them that rests on a guess about the reader.

@@ -17,44 +17,69 @@
   return B;
 }
 
-bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+// Holds when loading Bytes raises a reader error whose text has Part in it;
+// otherwise tells what the load gave instead.
+testing::AssertionResult LoadFailsWith(const std::vector<uint8_t>& Bytes, const std::string& Part) {
+  const std::string Text = LoadError(Bytes);
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  if (Text.empty()) return testing::AssertionFailure() << "no reader error; expected \"" << Part << "\"";
+  return testing::AssertionFailure() << "expected \"" << Part << "\" in \"" << Text << "\"";
+}
+
+// A table as rows of plain numbers, one row for each entry that the unit
+// counts: a check compares the whole table and prints both sides.
+using Row = std::vector<int64_t>;
+using Rows = std::vector<Row>;
+
+template <class TRec, class TToRow>
+Rows RowsOf(const std::vector<TRec>& Table, uint32_t Count, TToRow ToRow) {
+  Rows R;
+  for (uint32_t I = 0; I < Count; ++I) R.push_back(ToRow(Table.at(I)));
+  return R;
+}
+
+// Offset, kind, declaration.
+Rows FixupRows(const TUnit& U) {
+  return RowsOf(U.Fixups, U.FixupCount,
+                [](const TFixupRec& F) { return Row{F.FixupOfs, F.FixupKind, F.FixupDecl}; });
+}
+
+// Line, offset.
+Rows CodeLineRows(const TUnit& U) {
+  return RowsOf(U.CodeLines, U.CodeLineCount, [](const TCodeLineRec& L) { return Row{L.LineNum, L.LineOfs}; });
+}
+
+// First line, count, base, position of the source file in the chain (the
+// length of the chain when the file is not in it).
+Rows LineRangeRows(const TUnit& U) {
+  return RowsOf(U.LineRanges, U.LineRangeCount, [&U](const TLineRangeRec& L) {
+    int64_t File = 0;
+    for (const TSourceFileRec* S = U.SourceFiles.get(); S && S != L.SrcFile; S = S->Next.get()) ++File;
+    return Row{L.FirstLine, L.LineCount, L.LineBase, File};
+  });
+}
+
+// Declaration, code offset, location.
+Rows LocalVarRows(const TUnit& U) {
+  return RowsOf(U.LocalVars, U.LocalVarCount,
+                [](const TLocalVarRec& V) { return Row{V.VarDecl, V.VarCodeOfs, V.VarLocation}; });
+}
 
 }  // namespace
 
 TEST(Tables, EndCheckNeedsDataBlockAndFixups) {
-  {
-    UnitBuilder B = Start();
-    B.TrivialFixups().Stop();  // no data block
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "): stop tag"));
-  }
-  {
-    UnitBuilder B = Start();
-    B.DataBlock(4).Stop();  // no fixups
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "): stop tag"));
-  }
-  {
-    // An empty fixup table leaves Fixups at none: the end check fails, and a
-    // second table is not reported as such.
-    UnitBuilder B = Start();
-    B.DataBlock(4).Fixups({}).Fixups({}).Stop();
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "): stop tag"));
-  }
-  {
-    UnitBuilder B = Start();
-    B.DataBlock(4).DataBlock(4).TrivialFixups().Stop();
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "): 2nd Data block"));
-  }
-  {
-    UnitBuilder B = Start();
-    B.DataBlock(4).TrivialFixups().TrivialFixups().Stop();
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "): 2nd fixup"));
-  }
-  {
-    // A data block running past the end of the file.
-    UnitBuilder B = Start();
-    B.Byte(0x6C).PackedUInt(1000).Fill(10);
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "Wrong block size 3E8"));
-  }
+  // No data block, then no fixups.
+  EXPECT_TRUE(LoadFailsWith(Start().TrivialFixups().Stop().Finish(), "): stop tag"));
+  EXPECT_TRUE(LoadFailsWith(Start().DataBlock(4).Stop().Finish(), "): stop tag"));
+  // An empty fixup table leaves Fixups at none: the end check fails, and a
+  // second table is not reported as such.
+  EXPECT_TRUE(LoadFailsWith(Start().DataBlock(4).Fixups({}).Fixups({}).Stop().Finish(), "): stop tag"));
+  EXPECT_TRUE(LoadFailsWith(Start().DataBlock(4).DataBlock(4).TrivialFixups().Stop().Finish(),
+                            "): 2nd Data block"));
+  EXPECT_TRUE(LoadFailsWith(Start().DataBlock(4).TrivialFixups().TrivialFixups().Stop().Finish(),
+                            "): 2nd fixup"));
+  // A data block running past the end of the file.
+  EXPECT_TRUE(LoadFailsWith(Start().Byte(0x6C).PackedUInt(1000).Fill(10).Finish(), "Wrong block size 3E8"));
 }
 
 TEST(Tables, FixupOffsetsAreCheckedAgainstTheDataBlock) {
@@ -62,31 +87,29 @@
     // Fixups before the data block: DataSize is still 0.
     UnitBuilder B = Start();
     B.Fixups({{4, 0, 0}}).DataBlock(8).Stop();
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "Fixup offset 0x4>Block size = 0x0"));
+    EXPECT_TRUE(LoadFailsWith(B.Finish(), "Fixup offset 0x4>Block size = 0x0"));
   }
   {
     // Running offset equal to DataSize passes; one more fails.
     UnitBuilder B = Start();
     B.DataBlock(0x10).Fixups({{8, 1, 0}, {8, 2, 0}}).Stop();
     auto U = Load(B.Finish());
-    ASSERT_EQ(U->FixupCount, 2u);
-    EXPECT_EQ(U->Fixups[1].FixupOfs, 0x10u);
-    EXPECT_EQ(U->Fixups[1].FixupKind, 2u);
+    EXPECT_EQ(FixupRows(*U), (Rows{{8, 1, 0}, {0x10, 2, 0}}));
     UnitBuilder C = Start();
     C.DataBlock(0x10).Fixups({{8, 1, 0}, {9, 2, 0}}).Stop();
-    EXPECT_TRUE(Contains(LoadError(C.Finish()), "Fixup offset 0x11>Block size = 0x10"));
+    EXPECT_TRUE(LoadFailsWith(C.Finish(), "Fixup offset 0x11>Block size = 0x10"));
   }
   {
     // A high word on the offset delta is refused.
     UnitBuilder B = Start();
     B.DataBlock(0x10).Byte(0x6D).PackedUInt(1).Packed9(0, 1).Byte(0).PackedUInt(0).Stop();
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "Fixup offset 0x0>Block size = 0x10"));
+    EXPECT_TRUE(LoadFailsWith(B.Finish(), "Fixup offset 0x0>Block size = 0x10"));
   }
   {
     // More entries announced than present: the scanner's error, no huge allocation.
     UnitBuilder B = Start();
     B.DataBlock(0).Byte(0x6D).PackedUInt(0x0FFFFFFF).PackedUInt(0).Byte(0).PackedUInt(0);
-    EXPECT_TRUE(Contains(LoadError(B.Finish()), "Wrong block size 1"));
+    EXPECT_TRUE(LoadFailsWith(B.Finish(), "Wrong block size 1"));
   }
 }
 
@@ -95,7 +118,7 @@
   UnitBuilder B = Start();
   B.DataBlock(Big, 0).Fixups({{Big, 1, 0}}).Stop();
   auto U = Load(B.Finish());
-  EXPECT_EQ(U->Fixups[0].FixupOfs, 0x10u);
+  EXPECT_EQ(FixupRows(*U), (Rows{{0x10, 1, 0}}));
   EXPECT_EQ(U->DataSize, static_cast<int32_t>(Big));
 }
 
@@ -106,16 +129,12 @@
   B.PackedInt(10).PackedUInt(0).PackedInt(5).PackedUInt(4).PackedInt(-3).PackedUInt(0x1C);
   B.Stop();
   auto U = Load(B.Finish());
-  ASSERT_EQ(U->CodeLineCount, 3u);
-  EXPECT_EQ(U->CodeLines[0].LineNum, 10);
-  EXPECT_EQ(U->CodeLines[1].LineNum, 15);
-  EXPECT_EQ(U->CodeLines[1].LineOfs, 4u);
-  EXPECT_EQ(U->CodeLines[2].LineNum, 12);
-  EXPECT_EQ(U->CodeLines[2].LineOfs, 0x20u);  // equal to DataSize passes
+  // The last offset is equal to DataSize, which passes.
+  EXPECT_EQ(CodeLineRows(*U), (Rows{{10, 0}, {15, 4}, {12, 0x20}}));
 
   UnitBuilder C = Start();
   C.DataBlock(0x20).TrivialFixups().Byte(0x90).PackedUInt(1).PackedInt(1).PackedUInt(0x21).Stop();
-  EXPECT_TRUE(Contains(LoadError(C.Finish()), "Code line offset 0x21>Block size = 0x20"));
+  EXPECT_TRUE(LoadFailsWith(C.Finish(), "Code line offset 0x21>Block size = 0x20"));
 
   UnitBuilder D = Start();
   D.DataBlock(0).TrivialFixups().Byte(0x90).PackedUInt(0).Byte(0x90).PackedUInt(0).Stop();
@@ -125,7 +144,7 @@
   UnitBuilder E = Start();
   E.DataBlock(0).TrivialFixups().Byte(0x90).PackedUInt(1).PackedInt(1).PackedUInt(0);
   E.Byte(0x90).PackedUInt(0).Stop();
-  EXPECT_TRUE(Contains(LoadError(E.Finish()), "2nd Code Lines table"));
+  EXPECT_TRUE(LoadFailsWith(E.Finish(), "2nd Code Lines table"));
 }
 
 TEST(Tables, LineRangesNameSourceFiles) {
@@ -136,22 +155,17 @@
   B.PackedUInt(5).PackedUInt(7).PackedUInt(1);
   B.Stop();
   auto U = Load(B.Finish());
-  ASSERT_EQ(U->LineRangeCount, 2u);
-  EXPECT_EQ(U->LineRanges[0].LineBase, 0u);
-  EXPECT_EQ(U->LineRanges[1].LineBase, 20u);
-  EXPECT_EQ(U->LineRanges[1].FirstLine, 5u);
-  EXPECT_EQ(U->LineRanges[0].SrcFile, U->SourceFiles.get());
-  EXPECT_EQ(U->LineRanges[1].SrcFile, U->SourceFiles->Next.get());
+  EXPECT_EQ(LineRangeRows(*U), (Rows{{1, 20, 0, 0}, {5, 7, 20, 1}}));
 
   // The number of source files itself is one too many.
   UnitBuilder C = Start();
   C.DataBlock(0).TrivialFixups().Byte(0x91).PackedUInt(1).PackedUInt(1).PackedUInt(1).PackedUInt(2).Stop();
-  EXPECT_TRUE(Contains(LoadError(C.Finish()), "Source file number 2 is out of range"));
+  EXPECT_TRUE(LoadFailsWith(C.Finish(), "Source file number 2 is out of range"));
 
   UnitBuilder D = Start();
   D.DataBlock(0).TrivialFixups().Byte(0x91).PackedUInt(1).PackedUInt(1).PackedUInt(1).PackedUInt(0);
   D.Byte(0x91).PackedUInt(1).PackedUInt(1).PackedUInt(1).PackedUInt(0).Stop();
-  EXPECT_TRUE(Contains(LoadError(D.Finish()), "2nd Line Ranges table"));
+  EXPECT_TRUE(LoadFailsWith(D.Finish(), "2nd Line Ranges table"));
 }
 
 TEST(Tables, LocalVarsAreKeptAsRead) {
@@ -162,17 +176,13 @@
   B.PackedUInt(3).PackedUInt(9).PackedInt(100000);
   B.Stop();
   auto U = Load(B.Finish());
-  ASSERT_EQ(U->LocalVarCount, 2u);
-  EXPECT_EQ(U->LocalVars[0].VarLocation, -8);
-  EXPECT_EQ(U->LocalVars[1].VarDecl, 3u);
-  EXPECT_EQ(U->LocalVars[1].VarCodeOfs, 9u);
-  EXPECT_EQ(U->LocalVars[1].VarLocation, 100000);
+  EXPECT_EQ(LocalVarRows(*U), (Rows{{0, 4, -8}, {3, 9, 100000}}));
 
   UnitBuilder C = Start();
   C.DataBlock(0).TrivialFixups();
   C.Byte(0x94).PackedUInt(1).PackedUInt(0).PackedUInt(0).PackedInt(0);
   C.Byte(0x94).PackedUInt(0).Stop();
-  EXPECT_TRUE(Contains(LoadError(C.Finish()), "2nd Local Vars table"));
+  EXPECT_TRUE(LoadFailsWith(C.Finish(), "2nd Local Vars table"));
 }
 
 TEST(Tables, SourceFileByNumWalksTheChain) {
